The settings menu tests compare only the first two bytes of the stored settings file, the display bytes. A toggle that wiped the push-to-talk key, or a write that dropped the key byte, would therefore pass unnoticed. Please have these tests check the whole file, so that toggles are shown to keep the key and a key capture to keep the display bytes. Also cover what the menu shows for shorter, longer and out-of-range files, a click on the first option, the highest capturable key, and what is already on disk when "apply" restarts the program.

The fixture's `stored()` reads the settings file and immediately cuts it with `substr(0, 2)`, then turns each remaining byte into "00" or "01". Every comparison with `stored()` therefore looks at the two display bytes and nothing else. The file holds a third byte, however, the push-to-talk key, and `UserSettingsManager::save` is documented as writing all three. The helper's view of the file is narrower than the format the menu writes.

That matters because the three settings share one file. A change of any one of them rewrites the others, so the likely mistakes are a toggle that saves the key as 0 and a capture that saves the display bytes as 0. A write that stops after two bytes is a third possibility. None of these would show in the toggle, stick or click tests today.

A concrete case makes this clear. Suppose the file holds 0, 0 and 118, where 118 is the code of `'v'`, and the first toggle is confirmed. A correct write leaves 1, 0, 118, and a write that loses the key leaves 1, 0, 0. The present `stored()` answers "01 00" for both. Once it covers the whole file, it answers "01 00 118" for the first and "01 00 0" for the second, and a file cut to two bytes still answers "01 00", which then matches neither.

I keep the display bytes as "00" and "01" instead of printing their raw numbers. The format says that any non-zero display byte counts as 1, and the present comparison already accepts any non-zero value there. Printing raw numbers would quietly add a demand that the format does not make. The key is different because its exact value is the setting, so every byte from the third on is printed as a decimal number. The conversion goes through `unsigned char`, so a byte above 127 cannot come out negative.

The alternative would be to leave `stored()` alone and add a separate check of `pushToTalkKey` through `getSettings()`. The key test already does that for the first capture, but it reads the record in memory and says nothing about the file. Constructing a second `UserSettingsManager` on the same path does read the file, yet it cannot tell a missing key byte from a key of 0, because both load as none. Comparing the bytes covers the value and the length of the file in one line.

The wider comparison is only useful if the byte under threat is not already 0. If every test starts without a file, a toggle that clears the key still stores the expected 0. I therefore need a way to put given bytes in place and have the settings read them. Writing the raw file and calling `load()` does this, and unlike setting the record and saving it, it can also produce files of the wrong length. The helper creates the parent folder first, because I do not want to rely on the manager having made it by then.

With that in place, the left and right test and the click test start from a file holding 0, 0 and `'v'`, and they expect 118 to survive each step. The stick rows keep their inputs and toggle values, so the dead zone is checked exactly as before. The first toggle test keeps starting without a stored file, so the case in which the menu creates the file remains covered, now with the expectation that all three bytes are written.

The key test gets the opposite arrangement. It starts from 1, 0, 0, expects the file still to read "01 00 0" while the menu waits for a key, then "01 00 118" after the first capture and "01 00 30" after the second. The existing checks of the labels, of the record in memory and of the reread manager all stay. The menu made afresh at the end must also show the first toggle at 1, so the display setting is followed through to the screen as well.

The file can also come from somewhere other than the current menu. The header describes older files with two display bytes, one-byte files, and a stored key above `kHighestKey` that reads as none. I want one table test that opens the menu on such files, checks both toggles and the key label, and then flips the first toggle. For the file 0, 1 the menu shows 0, 1 and "none", and the flip stores "01 01 0", so the older file gains its key byte. For 1, 0, 127 the label is "none" and the flip stores "00 00 0".

I leave a display byte such as 7 out of that table on purpose. The format counts it as 1, but `Widget::setValue` is documented as unbounded and showing a stored setting as it is, so the value the toggle reports for such a byte is not settled by anything I can rely on. A test should not fix a detail that the contract leaves open. The files with no bytes and with four bytes are safe, because missing bytes stay 0 and only the first three count.

Two smaller gaps sit in the same area. The click test only ever clicks the second option, so nothing shows that a click can set a toggle back to 0. A click on the first option, starting from 1, 1, 118, should leave "01 00 118". The capture also has an upper limit: `SettingsMenu` scans codes 0 to 126. A key with code 127 must leave the menu waiting and the file alone, while 126 must end the capture and be stored. I check the stored number there and not the label, since I do not know the name SDL gives that code.

The "apply" test checks the words the new instance gets, but not what that instance would find on disk. The program is replaced so that the window takes the saved display settings, so the file must be complete at the moment `replace` is called, not some time afterwards. I record `stored()` inside the fake `replace`, flip the first toggle before choosing "apply", and expect exactly one record, "01 00 118". This applies whether the replacement succeeds or fails. The checks of the arguments and of the menu running on remain.

Several tests look up the selected item through a long index expression, and the key test searches the items by hand at its end. The new table test needs the second of these lookups too, so small fixture helpers take over both. The label helper reports a failure when the tag is missing and returns an empty text, since a function that returns a value cannot use `ASSERT_NE`. A missing button still fails the test, as it does today. The selected item is fetched with `at`, so a bad index cannot read past the list.

The table test opens a new menu for each row, and `before` carries the last input across from one menu to the next. Each row therefore ends with an empty frame; otherwise the next "confirm" would look held and would not flip the toggle. The restart test has a similar need, so an empty frame separates its first confirm, on the toggle, from the second one on "apply". All the expectations follow from the documented file format, the documented key range and the menu behaviour the present tests already rely on, so they should hold for the program as it stands.

@@ -64,6 +64,7 @@
         };
         restart.replace = [this](const std::vector<std::string>& arguments, std::string& error) {
             started.push_back(arguments);
+            storedAtStart.push_back(stored());
             error = startFails ? "No such file or directory" : "";
             return !startFails;
         };
@@ -80,6 +81,19 @@
         ApplicationTest::resetSingleton<UserSettingsManager>();
     }
 
+    // Puts a settings file of exactly these bytes in place and has the settings read it, as at the
+    // program's start.
+    static void store(const std::vector<uint8_t>& bytes)
+    {
+        UserSettingsManager& settings = UserSettingsManager::getInstance();
+        std::filesystem::create_directories(std::filesystem::path(settings.getPath()).parent_path());
+        std::ofstream out(settings.getPath(), std::ios::binary | std::ios::trunc);
+        out << std::string(bytes.begin(), bytes.end());
+        out.close();
+        ASSERT_TRUE(out.good()) << settings.getPath();
+        settings.load();
+    }
+
     std::unique_ptr<SettingsMenu> open()
     {
         auto menu = std::make_unique<SettingsMenu>();
@@ -97,13 +111,16 @@
         before = now;
     }
 
-    // The display bytes of the stored file.
+    // The whole stored file: the two display bytes as 00 or 01, each byte after them (the
+    // push-to-talk key) as its decimal number; empty without a file.
     std::string stored() const
     {
-        std::string bytes = fileBytes(UserSettingsManager::getInstance().getPath()).substr(0, 2);
+        const std::string bytes = fileBytes(UserSettingsManager::getInstance().getPath());
         std::string text;
-        for (char c : bytes) {
-            text += (text.empty() ? "" : " ") + std::string(c != 0 ? "01" : "00");
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const int number = static_cast<unsigned char>(bytes[i]);
+            text += text.empty() ? "" : " ";
+            text += i < 2 ? std::string(number != 0 ? "01" : "00") : std::to_string(number);
         }
         return text;
     }
@@ -111,12 +128,41 @@
     static float valueOf(const SettingsMenu& menu, const std::string& tag)
     {
         return menu.getWidgets().at(tag)->getValue();
+    }
+
+    static const MenuItem& selected(const SettingsMenu& menu)
+    {
+        return menu.getItems().at(static_cast<size_t>(menu.getSelectedIndex()));
+    }
+
+    // The label of the item of that tag; without one the test fails and the label is empty.
+    static std::wstring labelOf(const SettingsMenu& menu, const std::string& tag)
+    {
+        const auto& items = menu.getItems();
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&tag](const MenuItem& item) { return item.tag == tag; });
+        if (found == items.end()) {
+            ADD_FAILURE() << "no item " << tag;
+            return std::wstring();
+        }
+        return menu.getItemLabel(*found);
+    }
+
+    // One frame with the mouse button held on an option of the toggle.
+    void clickOption(SettingsMenu& menu, const std::string& tag, int32_t option)
+    {
+        const Widget* toggle = menu.getWidgets().at(tag);
+        const Vector2 point = toggle->getPosition() + toggle->getText(option)->getPosition();
+        pointAt(point.x, point.y, true);
+        frame(menu, "");
     }
 
     TestSupport::TempDir homeFolder;
     std::optional<TestSupport::ScopedEnvironment> dataHome;
     std::set<int32_t> keys;
     std::vector<std::vector<std::string>> started;
+    // The stored file at each replacement of the program, as the new instance would read it.
+    std::vector<std::string> storedAtStart;
     bool startFails = false;
     PlayerInputState before;
 };
@@ -128,14 +174,14 @@
         EXPECT_EQ(valueOf(*menu, "fullscreentoggle"), 0.0f);
         EXPECT_EQ(valueOf(*menu, "antialiasingtoggle"), 0.0f);
         frame(*menu, "confirm");
-        EXPECT_EQ(stored(), "01 00");
-        frame(*menu, "");
-        frame(*menu, "confirm");
-        EXPECT_EQ(stored(), "00 00");
+        EXPECT_EQ(stored(), "01 00 0");
+        frame(*menu, "");
+        frame(*menu, "confirm");
+        EXPECT_EQ(stored(), "00 00 0");
         frame(*menu, "");
         frame(*menu, "down");
         frame(*menu, "confirm");
-        EXPECT_EQ(stored(), "00 01");
+        EXPECT_EQ(stored(), "00 01 0");
     }
     // A menu made afresh shows what is stored.
     auto again = open();
@@ -145,6 +191,7 @@
 
 TEST_F(SettingsMenuGL, LeftRightAndTheStickStepTheSelectedToggleOnceAcrossTheDeadZone)
 {
+    store({0, 0, 'v'});
     auto menu = open();
     // Each row: the input of one frame, the toggle's value and the bytes stored after it.
     const struct
@@ -153,9 +200,15 @@
         float value;
         const char* bytes;
     } frames[] = {
-        {"right", 1.0f, "01 00"},    {"right", 1.0f, "01 00"},   {"", 1.0f, "01 00"},
-        {"left", 0.0f, "00 00"},     {"", 0.0f, "00 00"},        {"axis 0 0.4", 0.0f, "00 00"},
-        {"axis 0 0.6", 1.0f, "01 00"}, {"axis 0 0.9", 1.0f, "01 00"}, {"axis 0 -0.6", 0.0f, "00 00"},
+        {"right", 1.0f, "01 00 118"},
+        {"right", 1.0f, "01 00 118"},
+        {"", 1.0f, "01 00 118"},
+        {"left", 0.0f, "00 00 118"},
+        {"", 0.0f, "00 00 118"},
+        {"axis 0 0.4", 0.0f, "00 00 118"},
+        {"axis 0 0.6", 1.0f, "01 00 118"},
+        {"axis 0 0.9", 1.0f, "01 00 118"},
+        {"axis 0 -0.6", 0.0f, "00 00 118"},
     };
     for (const auto& row : frames) {
         SCOPED_TRACE(row.input);
@@ -167,25 +220,34 @@
 
 TEST_F(SettingsMenuGL, AClickOnTheSecondOptionSetsItWhicheverItemIsSelected)
 {
-    auto menu = open();
-    Widget* antialiasing = menu->getWidgets().at("antialiasingtoggle");
-    const Vector2 option = antialiasing->getPosition() + antialiasing->getText(1)->getPosition();
-    pointAt(option.x, option.y, true);
-    frame(*menu, "");
+    store({0, 0, 'v'});
+    auto menu = open();
+    clickOption(*menu, "antialiasingtoggle", 1);
     EXPECT_EQ(valueOf(*menu, "antialiasingtoggle"), 1.0f);
-    EXPECT_EQ(stored(), "00 01");
-    EXPECT_EQ(menu->getItems()[static_cast<size_t>(menu->getSelectedIndex())].tag, "fullscreentoggle");
+    EXPECT_EQ(stored(), "00 01 118");
+    EXPECT_EQ(selected(*menu).tag, "fullscreentoggle");
+}
+
+TEST_F(SettingsMenuGL, AClickOnTheFirstOptionClearsItAndLeavesTheOtherSettings)
+{
+    store({1, 1, 'v'});
+    auto menu = open();
+    clickOption(*menu, "antialiasingtoggle", 0);
+    EXPECT_EQ(valueOf(*menu, "antialiasingtoggle"), 0.0f);
+    EXPECT_EQ(valueOf(*menu, "fullscreentoggle"), 1.0f);
+    EXPECT_EQ(stored(), "01 00 118");
 }
 
 // The key button names the stored push-to-talk key by SDL's name of it, and a capture stores the next
 // key pressed with the settings, where a menu made afresh finds it again.
 TEST_F(SettingsMenuGL, TheKeyButtonStoresTheNextKeyAndShowsItsName)
 {
+    store({1, 0, 0});
     auto menu = open();
     frame(*menu, "down");
     frame(*menu, "");
     frame(*menu, "down");
-    const MenuItem& item = menu->getItems()[static_cast<size_t>(menu->getSelectedIndex())];
+    const MenuItem& item = selected(*menu);
     ASSERT_EQ(item.tag, "pushtotalkkey");
     EXPECT_EQ(menu->getItemLabel(item), L"Push-to-talk key: none");
     // The return key is held as the button is confirmed: it counts only once pressed again.
@@ -195,11 +257,13 @@
     EXPECT_TRUE(menu->isWaitingForKey());
     frame(*menu, "");
     EXPECT_TRUE(menu->isWaitingForKey());
+    EXPECT_EQ(stored(), "01 00 0");
     keys = {'v'};
     frame(*menu, "");
     EXPECT_FALSE(menu->isWaitingForKey());
     EXPECT_EQ(menu->getItemLabel(item), L"Push-to-talk key: V");
     EXPECT_EQ(UserSettingsManager::getInstance().getSettings().pushToTalkKey, 'v');
+    EXPECT_EQ(stored(), "01 00 118");
     // A second capture: of keys going down together the highest code wins, and a key without a
     // letter shows SDL's name.
     keys.clear();
@@ -214,12 +278,10 @@
     // The key was written with the display bytes; the program reads it at its next start.
     UserSettingsManager reread(UserSettingsManager::getInstance().getPath());
     EXPECT_EQ(reread.getSettings().pushToTalkKey, 30);
+    EXPECT_EQ(stored(), "01 00 30");
     auto again = open();
-    const auto& items = again->getItems();
-    const auto button = std::find_if(items.begin(), items.end(),
-                                     [](const MenuItem& candidate) { return candidate.tag == "pushtotalkkey"; });
-    ASSERT_NE(button, items.end());
-    EXPECT_EQ(again->getItemLabel(*button), L"Push-to-talk key: Up");
+    EXPECT_EQ(valueOf(*again, "fullscreentoggle"), 1.0f);
+    EXPECT_EQ(labelOf(*again, "pushtotalkkey"), L"Push-to-talk key: Up");
 }
 
 TEST_F(SettingsMenuGL, ApplyReplacesTheProgramWithoutItsScriptsAndRunsOnWhenThatFails)
@@ -228,15 +290,21 @@
         SCOPED_TRACE(fails ? "replacing fails" : "replacing succeeds");
         startFails = fails;
         started.clear();
+        storedAtStart.clear();
+        store({0, 0, 'v'});
         auto menu = open();
+        frame(*menu, "confirm");
+        frame(*menu, "");
         menu->selectItemByTag("apply");
         frame(*menu, "confirm");
         frame(*menu, "");
         ASSERT_EQ(started.size(), 1u);
         EXPECT_EQ(started[0], (std::vector<std::string>{"/opt/pimlox/pimlox", "server"}));
+        // The new instance finds the flipped toggle and the key on disk.
+        EXPECT_EQ(storedAtStart, (std::vector<std::string>{"01 00 118"}));
         // The menu runs on: its selection still moves.
         frame(*menu, "down");
-        EXPECT_EQ(menu->getItems()[static_cast<size_t>(menu->getSelectedIndex())].tag, "reset progress");
+        EXPECT_EQ(selected(*menu).tag, "reset progress");
     }
 }
 
@@ -257,6 +325,55 @@
     EXPECT_EQ(stored(), "");
 }
 
+TEST_F(SettingsMenuGL, AFileOfAnotherLengthShowsWhatItHoldsAndIsWrittenWithThreeBytes)
+{
+    // Each row: the bytes of the file found at the start, what the menu shows of them, and the bytes
+    // stored once the first toggle is flipped.
+    const struct
+    {
+        std::vector<uint8_t> bytes;
+        float fullscreen;
+        float antialiasing;
+        const wchar_t* key;
+        const char* flipped;
+    } files[] = {
+        {{}, 0.0f, 0.0f, L"none", "01 00 0"},
+        {{1}, 1.0f, 0.0f, L"none", "00 00 0"},
+        {{0, 1}, 0.0f, 1.0f, L"none", "01 01 0"},
+        {{1, 1, 'v'}, 1.0f, 1.0f, L"V", "00 01 118"},
+        {{1, 0, UserSettings::kHighestKey + 1}, 1.0f, 0.0f, L"none", "00 00 0"},
+        {{0, 1, 'v', 9}, 0.0f, 1.0f, L"V", "01 01 118"},
+    };
+    for (const auto& row : files) {
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
+        store(row.bytes);
+        auto menu = open();
+        EXPECT_EQ(valueOf(*menu, "fullscreentoggle"), row.fullscreen);
+        EXPECT_EQ(valueOf(*menu, "antialiasingtoggle"), row.antialiasing);
+        EXPECT_EQ(labelOf(*menu, "pushtotalkkey"), std::wstring(L"Push-to-talk key: ") + row.key);
+        frame(*menu, "confirm");
+        EXPECT_EQ(stored(), row.flipped);
+        // Released, so that the next row's confirm is a new press.
+        frame(*menu, "");
+    }
+}
+
+TEST_F(SettingsMenuGL, TheKeyCaptureTakesTheHighestCodeAndNoneAboveIt)
+{
+    store({1, 1, 'v'});
+    auto menu = open();
+    menu->selectItemByTag("pushtotalkkey");
+    frame(*menu, "confirm");
+    keys = {SettingsMenu::kKeyCount};
+    frame(*menu, "");
+    EXPECT_TRUE(menu->isWaitingForKey());
+    EXPECT_EQ(stored(), "01 01 118");
+    keys = {UserSettings::kHighestKey};
+    frame(*menu, "");
+    EXPECT_FALSE(menu->isWaitingForKey());
+    EXPECT_EQ(stored(), "01 01 126");
+}
+
 TEST(ProgramRestart, TheNewInstanceKeepsEveryWordButTheScripts)
 {
     EXPECT_EQ(restartArguments("/p", {"pimlox", "@a", "client", "@", "x@y"}),
